Several data-box cells print whatever floating-point figure their source holds, even when it is a NaN or an infinity. Ground speed, true airspeed, percent power, engine volts, fuel flow, fuel remaining, destination range and fuel range then show a word where the pilot expects digits. The ETE has a worse case: an infinite closing speed counts as usable and reads as an immediate arrival. Those eight cells should show "---" for such a figure, and the ETE should show its too-long 99:59 for an infinite closing speed. Finite values must keep their present text.

The cells in question have the same weakness. Each one asks whether its source is current, and then passes a float to `put` without asking whether the float is a number. Ground speed checks `gPositionValid`, true airspeed checks `ahrsAirspeedValid`, and percent power relies on the result of `computePercentPower`. These checks say that data has arrived recently. They say nothing about the value itself, so a NaN or an infinity in a current record goes straight into the format string.

What appears then depends on the formatter. Its conventions follow the usual printf rules, so a NaN under `%.0f` probably comes out as "nan" and an infinity as "inf". With the unit or sign attached, the pilot would read something like "nan%" or "infV". `put` has no reason to object, because the text is short and fits the cell. For the pilot such a figure means the same as having no figure, and the file already has a text for that, which is "---".

The destination range shows the cause clearly. Its format is chosen by `range < 10.0f`, and every ordered comparison with a NaN is false. With the distance unit at 0 and a NaN range, the present code therefore picks the whole-number format and writes the NaN followed by "nmi". Under the new code the same input gives "---" before any format is chosen. A range of 9.46 in the user unit still gives "9.5 nmi", and 12.6 still gives "13 nmi".

The ETE needs separate treatment because it fails in a different direction. Its guard is `!(speed > 0.0001f)`, which is written so that a NaN, a zero and a negative closing speed all end at 99:59. Positive infinity is greater than 0.0001, so it passes. The ETE is range over closing speed, so a range of 30 nm divided by infinity is 0 seconds. The cell then tells the pilot that the destination is reached, which is worse than an odd word because it looks like a real value.

For that case I keep the text the guard already uses. A NaN closing speed shows 99:59 today, and an infinite one is the same kind of damage, so it should end in the same place. Dashes would also be defensible, but then two forms of one fault would look different in one cell, and the NaN result would have to change to match. Adding `std::isinf(speed)` to the existing condition closes the hole and leaves the other outcomes of that test alone.

For the plain numbers I want one small helper, `putFinite`, that takes a format and a float and writes either the number or the dashes. The alternative is an `std::isfinite` test in each case. That would mean holding each value in a local and repeating the same branch six times, and the next cell added could easily miss it. With the helper, the cell states its format and its value, and the rule for damaged figures stands in one place.

The check could also go into `put` itself, since these cells all pass through it. I decide against that. `put` is a variadic template that also carries integers, characters and strings, so it would have to inspect each argument by type. It would also decide on dashes for cells with another fallback, and the ETE is one of those. `put` should stay concerned with cutting and terminating text.

The two distance cells do not fit `putFinite`, because a unit label follows the number. Both of them already map the unit setting in the same way: 1 is miles, 2 is kilometres and anything else is nautical miles. Both now need the same test for a damaged figure. I therefore give them a common `putDistance`, with a flag for the one real difference: the destination range shows tenths below 10, while the fuel range always shows whole numbers.

The conversion to user units stays with the callers. The destination range always goes through `convertDistanceToUser`, whereas the fuel range converts only for units 1 and 2 and keeps its figure otherwise. Moving the conversion into the helper would blur that difference, so `putDistance` takes a distance that is already in the unit to be shown. The destination range drops its own label selection, because the helper now does it.

Testing the converted figure, and not the raw one, is deliberate. A NaN or an infinity should survive a scaling, so nothing is lost by waiting; `convertSpeedToUser`, `convertVolumeToUser` and `convertDistanceToUser` are probably plain multiplications, which is worth confirming. The later test also catches a finite but absurd input that overflows during the conversion. The same holds for percent power, where the fraction is multiplied by 100 before it is tested.

The fuel range has a small trap of its own. It multiplies the endurance in minutes by the ground speed, and with an infinite ground speed and an endurance of 0 the product is a NaN, not 0. A test on the final figure covers this together with the plain infinity and the NaN speed. For ordinary input nothing moves: 90 minutes at 120 with the unit at 0 gives 180, shown as "180 nmi" under both the present and the new code.

Finite values must come out exactly as they do now. `putFinite` widens the float to double just as the cells do today, and the format strings for speeds, volts, flow, fuel remaining and power are unchanged. In the destination range `%.f` becomes `%.0f`, which means the same thing, because a precision written without digits is zero. A fraction of 0.654 still reads "65%", and a source that is not current still gets its dashes from the validity test ahead of the helper.

Callers need no change. The airspeed tape fills its cells through `formatDataField`, whose signature stays as it is, and it already receives "---" for any of these eight cells whenever its source is not current. The new result is therefore a text it can draw already. The opening comment of the file describes when dashes appear, so it should mention the damaged figures and the ETE's different answer.

A test should set each source current and then store a quiet NaN and both infinities in its value, expecting "---" from the eight cells. For the ETE, a range of 30 with an infinite closing speed should give "99:59", and a NaN closing speed should keep giving the same. The fuel range deserves a case with zero endurance and an infinite ground speed. Alongside these, one finite value per cell, including a destination range on each side of 10, pins down that ordinary output has not moved.

@@ -2,7 +2,9 @@
  * Builds the text of each data-box cell kind into a fixed wide buffer. formatDataField checks the
  * label table first, then the engine and analog aux ranges and the power-bus voltages, then values
  * from GPS, AHRS and air data, and last the engine-monitor values, which show dashes while engine
- * data is not valid. Every path writes through put or a size-bounded formatter, so an overlong
+ * data is not valid. A speed, a distance, the percent power, the engine volts, the fuel flow and
+ * the fuel remaining also show dashes when the figure is a NaN or an infinity; the ETE shows its
+ * too-long text instead. Every path writes through put or a size-bounded formatter, so an overlong
  * text is cut and still terminated. The temperature, distance, pressure and tachometer unit
  * settings are read on every call, so a changed unit shows at the next format.
  */
@@ -65,6 +67,34 @@
 
 void putDashes(CellText& buffer) { put(buffer, L"---"); }
 
+// One floating-point figure through `fmt`, whose only conversion takes a double. A NaN or an
+// infinity from a damaged source has no digits to show, so it gets the dashes of a source that is
+// not current. Callers pass the figure as it is shown, after any unit conversion, so a conversion
+// that overflows is caught as well.
+void putFinite(CellText& buffer, const wchar_t* fmt, float value)
+{
+    if (!std::isfinite(value)) {
+        putDashes(buffer);
+        return;
+    }
+    put(buffer, fmt, static_cast<double>(value));
+}
+
+// A distance already in the unit it is shown in, then that unit's label: unit 1 labels miles and
+// unit 2 kilometres; any other value labels nautical miles. With tenthsBelowTen a distance below
+// 10 has one decimal; every other distance is a whole number.
+void putDistance(CellText& buffer, float range, int unit, bool tenthsBelowTen)
+{
+    // Tested before the format is chosen: a NaN fails the comparison with 10 and would pass for a
+    // whole number.
+    if (!std::isfinite(range)) {
+        putDashes(buffer);
+        return;
+    }
+    const wchar_t* unitText = unit == 1 ? L"mi" : unit == 2 ? L"km" : L"nmi";
+    put(buffer, tenthsBelowTen && range < 10.0f ? L"%.1f %s" : L"%.0f %s", static_cast<double>(range), unitText);
+}
+
 // Any setting other than 1 shows Fahrenheit.
 const wchar_t* temperatureUnitText() { return gTemperatureUnit.load(kRelaxed) == 1 ? L"\u00b0C" : L"\u00b0F"; }
 
@@ -126,8 +156,10 @@
         // threshold (or a damaged distance) gives the 99:59 of "too long", never an out-of-range
         // conversion.
         const float speed = destination.closingSpeed;
-        // NaN, zero and negative speeds also fail this test and show the too-long text.
-        if (!(speed > 0.0001f)) {
+        // NaN, zero and negative speeds fail the comparison and show the too-long text. An infinite
+        // speed passes it, but would bring any finite range down to 0 s, which reads as an
+        // immediate arrival, so it is tested for by itself and shows the too-long text too.
+        if (!(speed > 0.0001f) || std::isinf(speed)) {
             put(buffer, L"%2d:%02d", 99, 59);
             return;
         }
@@ -156,13 +188,10 @@
             putDashes(buffer);
             return;
         }
-        // Unit 1 labels miles and unit 2 kilometres; any other value labels nautical miles.
+        // One decimal below 10 in the user unit and whole numbers from 10 up, so 9.46 gives "9.5"
+        // and 12.6 gives "13"; a range that is not finite gives dashes.
         const int unit = gDistanceUnit.load(kRelaxed);
-        const wchar_t* unitText = unit == 1 ? L"mi" : unit == 2 ? L"km" : L"nmi";
-        const float range = convertDistanceToUser(destination.range);
-        // One decimal below 10 in the user unit and whole numbers from 10 up, so 9.46 gives "9.5"
-        // and 12.6 gives "13".
-        put(buffer, range < 10.0f ? L"%.1f %s" : L"%.f %s", static_cast<double>(range), unitText);
+        putDistance(buffer, convertDistanceToUser(destination.range), unit, true);
         return;
     }
     default:  // kFieldDestinationBearing
@@ -358,23 +387,26 @@
         return;
     case kFieldGroundSpeed:
         // Ground speed follows GPS position validity and is shown as a whole number in the user
-        // speed unit.
+        // speed unit. A valid position does not vouch for the speed itself, so a speed that is not
+        // finite gets dashes from putFinite.
         if (gPositionValid.load(kRelaxed) == 0)
             putDashes(buffer);
         else
-            put(buffer, L"%.0f", static_cast<double>(convertSpeedToUser(gGroundSpeed.load(kRelaxed))));
+            putFinite(buffer, L"%.0f", convertSpeedToUser(gGroundSpeed.load(kRelaxed)));
         return;
     case kFieldTrueAirspeed:
+        // The flag covers the AHRS airspeed; the true airspeed worked out from it is tested here.
         if (!ahrsAirspeedValid())
             putDashes(buffer);
         else
-            put(buffer, L"%.0f", static_cast<double>(convertSpeedToUser(gTrueAirspeed.load(kRelaxed))));
+            putFinite(buffer, L"%.0f", convertSpeedToUser(gTrueAirspeed.load(kRelaxed)));
         return;
     case kFieldPercentPower: {
         float fraction = 0.0f;
-        // computePercentPower decides validity; a fraction of 0.654 shows "65%".
+        // computePercentPower decides validity; a fraction of 0.654 shows "65%", and one that is
+        // not finite shows dashes without the percent sign.
         if (computePercentPower(fraction))
-            put(buffer, L"%.0f%%", static_cast<double>(fraction * 100.0f));
+            putFinite(buffer, L"%.0f%%", fraction * 100.0f);
         else
             putDashes(buffer);
         return;
@@ -432,18 +464,21 @@
             putDashes(buffer);
         return;
     }
-    case kFieldEngineVolts: put(buffer, L"%.1fV", static_cast<double>(gEngineData.snapshot().volts)); return;
+    // Volts, fuel flow and fuel remaining are floating-point figures, and valid engine data does
+    // not rule out a NaN or an infinity in them, so they go through putFinite.
+    case kFieldEngineVolts: putFinite(buffer, L"%.1fV", gEngineData.snapshot().volts); return;
     case kFieldFuelFlow:
-        put(buffer, L"%.1f", static_cast<double>(convertVolumeToUser(gEngineData.snapshot().fuelFlow)));
-        return;
-    case kFieldFuelRemaining: put(buffer, L"%.1f", static_cast<double>(getFuelRemaining())); return;
+        putFinite(buffer, L"%.1f", convertVolumeToUser(gEngineData.snapshot().fuelFlow));
+        return;
+    case kFieldFuelRemaining: putFinite(buffer, L"%.1f", getFuelRemaining()); return;
     case kFieldFuelRange: {
         if (gPositionValid.load(kRelaxed) == 0) {
             putDashes(buffer);
             return;
         }
         // Endurance minutes times ground speed over 60 gives distance in the ground speed's unit:
-        // 90 minutes at 120 gives 180.
+        // 90 minutes at 120 gives 180. A ground speed that is not finite leaves a range that is not
+        // finite, even at 0 minutes, and putDistance shows it as dashes.
         const float minutes = static_cast<float>(enginePageEnduranceMinutes());
         float range = minutes * gGroundSpeed.load(kRelaxed) * 0.016666668f;
         const int unit = gDistanceUnit.load(kRelaxed);
@@ -451,7 +486,7 @@
         // labelled nautical miles.
         if (unit == 1 || unit == 2)
             range = convertDistanceToUser(range);
-        put(buffer, unit == 1 ? L"%.0f mi" : unit == 2 ? L"%.0f km" : L"%.0f nmi", static_cast<double>(range));
+        putDistance(buffer, range, unit, false);
         return;
     }
     // Any other kind leaves the buffer unchanged.
